The map end-to-end test waits for a picture after each zoom, pan and drag, but the map as it looked before the action can already satisfy those waits. The checks, and the pin position used for the click, may then come from an outdated picture. The test should judge the redrawn, settled map, including when it first opens, so its results do not depend on timing.

Each wait for a picture in the map test ends as soon as enough pixels of one colour are in the picture. After a zoom or pan command the condition is that `kMapPaper` occurs at least once, and after the drag it is that `kPinFill` occurs more than 100 times. The map normally meets both conditions before the action as well. The test's own comment says that tiles are fetched and the map is repainted after the command returns, so the first picture taken can still show the old map, and `WaitFor` accepts it.

Take command 81. The map already shows paper, so the condition is true on the first call, and the `EXPECT_GT` after it may judge the map from before the zoom. The drag matters more, because `First(shot, kPinFill)` supplies the point for the click. Suppose the topmost pin pixel is at (200, 150) and the map follows the mouse from (100, 100) to (180, 140). An outdated picture gives a click at (200, 160), while the pin is drawn near (280, 190) after the repaint. The click can then miss, and the callout check would fail although the program works. With the new wait, `shot` differs from the picture before the drag and matches the one taken just before it, so the click goes to about (280, 200).

I want one helper that pictures the map until three things hold: the picture differs from a given earlier one, it equals the previous picture, and the wanted colour occurs often enough. The difference rules out the old map, and the equality rules out a picture taken halfway through a repaint. The colour condition has to stay, because a map still waiting for its tiles could be different and steady without showing any paper. A fixed sleep would be simpler, but it would slow every run and still guess at the loading time.

The opening picture needs the same treatment, since it is what the first zoom is compared with. Today its wait accepts a single pin pixel, while the check after it requires more than 100. Passing an empty `Screenshot` as the earlier picture means that any drawn map counts as different, so there only steadiness and the pin count decide. That wait keeps its 20000 ms limit, and the others keep 10000 ms.

If an action leaves the map unchanged, the helper uses up its limit and returns the last picture, which the existing checks then judge. I do not add a check that each action changes the map, because whether every command must do so still has to be confirmed against the program. Two equal pictures in a row do not prove that no tile is still on its way, but they are a much stronger condition than one matching colour. The existing expectations and the artifact names stay the same.

@@ -102,6 +102,20 @@
     return part;
 }
 
+// The map once it is redrawn: pictured until it looks different from before, two pictures in a row
+// are the same and more than `above` pixels have the colour. Colour alone would not do, the map from
+// before a zoom or a drag has it too. After the limit the last picture, for the test to judge.
+Screenshot SettledMapPicture(HWND frame, HWND map, const wchar_t* name, const Screenshot& before, uint32_t colour,
+                             int above, DWORD limitMs = 10000) {
+    Screenshot shot;
+    WaitFor([&] {
+        const Screenshot last = shot;
+        shot = MapPicture(frame, map, name);
+        return shot.pixels == last.pixels && shot.pixels != before.pixels && Count(shot, colour) > above;
+    }, limitMs);
+    return shot;
+}
+
 std::string RmcAt(const char* lat, const char* lon) {
     std::string body = std::string("GPRMC,100000,A,") + lat + ",N," + lon + ",E,000.5,054.7,171226,003.1,E";
     unsigned sum = 0;
@@ -156,9 +170,9 @@
     ASSERT_TRUE(palvor.OpenModule(frame, L"Mapy")) << "no Mapy in the module pane";
     HWND map = WaitForVisible(frame, kMapControl);
     ASSERT_TRUE(map) << "the map did not appear";
-    // The tiles come from the server after the map shows: the map is pictured until its pins are drawn.
-    Screenshot shot;
-    WaitFor([&] { return Count(shot = MapPicture(frame, map, L"map_demo.bmp"), kPinFill) > 0; }, 20000);
+    // The tiles come from the server after the map shows: the map is pictured until its pins are drawn
+    // and it stands still (nothing came before it, so any picture counts as a new one).
+    Screenshot shot = SettledMapPicture(frame, map, L"map_demo.bmp", Screenshot(), kPinFill, 100, 20000);
     std::wstring cached;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(demo.Dir().File(L"maps\\*").c_str(), &found);
@@ -176,18 +190,19 @@
         // The receiver goes on sending, so the map's reading every 10 s never waits for it.
         ASSERT_TRUE(receiver.Send(RmcAt("4911.7132", "01636.4776")));
         SendMessageW(form, WM_COMMAND, command, 0);
-        // A pan or zoom fetches tiles and repaints after the command returns: picture until it shows.
-        WaitFor([&] { return Count(shot = MapPicture(frame, map, L"map_demo_moved.bmp"), kMapPaper) > 0; }, 10000);
+        // A pan or zoom fetches tiles and repaints after the command returns: wait for the new picture,
+        // not the one the map showed before the command.
+        shot = SettledMapPicture(frame, map, L"map_demo_moved.bmp", shot, kMapPaper, 0);
         EXPECT_GT(Count(shot, kMapPaper), 0) << "no map after command " << command;
     }
     SendMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     SendMessageW(map, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 120));
     SendMessageW(map, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180, 140));
     SendMessageW(map, WM_LBUTTONUP, 0, MAKELPARAM(180, 140));
-    WaitFor([&] { return Count(shot = MapPicture(frame, map, L"map_demo_dragged.bmp"), kPinFill) > 100; }, 10000);
+    shot = SettledMapPicture(frame, map, L"map_demo_dragged.bmp", shot, kPinFill, 100);
     EXPECT_GT(Count(shot, kPinFill), 100) << "no pins after the drag";
 
-    // A click on a pin shows its callout.
+    // A click on a pin, where it stands after the drag, shows its callout.
     const POINT pin = First(shot, kPinFill);
     ASSERT_GE(pin.x, 0);
     SendMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pin.x, pin.y + 10));
